The tests with two programs writing to one compound index file run those writers under the Default lock protocol only. For FoxLock, DB4Lock and ClipLock, they check which bytes are locked, but not that the lock protects real writes. Please have the case of two simultaneous writers run under each of the four protocols. Also cover, for each protocol, a writer that meets the index lock held by another program: it should write no record and no key while the lock is held, then complete its writes once the lock goes. Failures should name the protocol.

The gap is in what TwoWritersLoseNoKey exercises. It starts two children, each calling Write with 300 operations, and expects the counter in x.cdx to move by 600. Write, however, constructs its program as Program program(dir), with no protocol argument. Both writers therefore use whatever Program defaults to, which is Default, and the test says nothing about how writers behave under FoxLock, DB4Lock or ClipLock.

The other three protocols do appear in EachProtocolsLockIsSeenByAnotherProgram, but only as byte ranges. That test has a helper take the index lock and then asks which bytes another open file description sees as locked. A lock can sit at the right offset and still fail its purpose, for example if a writer takes it too late or releases it before its keys are on disk. Only concurrent writes can reveal that kind of error.

The smallest useful opening is in Write itself. I give it a trailing TgsLokProtocol parameter that defaults to Default and pass it on to Program. The calls that give four arguments keep compiling and keep running under Default, so the tests that use Write with a report pipe, or for a handful of writes, behave as they do today. Making the parameter mandatory would touch those calls without testing anything more.

For running the same body four times, the code itself suggests a loop, because the byte-range test loops over a local array of cases. I prefer a parameterised fixture for the writers. CdxSharing builds its table and index in its own directory for each test, so every protocol starts from a fresh table and a fresh x.cdx. With a loop, the second protocol would inherit the records and the counter left by the first, and a failure under one protocol could spoil the results of the next.

The parameter should not duplicate the list of protocols. The byte-range test already has a LockCase struct with the protocol, the offset and the length, but it is local to that test. I move it to namespace scope as kLockCases and add a name to each entry. The byte-range test and the new fixture then read the same four entries, so a protocol added to the array later gets the byte check and the writer checks together. The offsets and lengths stay as they are.

The name also makes failures easier to read. At present the byte-range test appends static_cast<int>(c.protocol) to its messages, so a failure under ClipLock ends in the bare number 2 and the reader has to look up the enum. With c.name the same failure ends in ClipLock. The streamed variable keeps its name, protocol, so the expectations themselves do not change.

The names serve as test name suffixes as well, and a suffix may contain only letters, digits and underscores. Default, FoxLock, DB4Lock and ClipLock all qualify. I also add a PrintTo for LockCase, because without one googletest falls back to dumping the object's raw bytes, which here would include a pointer value. That needs the ostream header. Inside namespace engine the plain name testing refers to the project's own helpers, so the googletest names have to be written as ::testing.

TwoWritersLoseNoKey keeps its checks and its 300 operations per writer. Under ClipLock, for instance, the index lock is the single byte at 1000000000. If both writers could pass that lock together, both might read the same counter value n and both store n + 1, so one increment would be lost and the final counter would fall short of start + 600. Today such a fault stays invisible, because neither child ever runs under ClipLock. With the new fixture it fails as the ClipLock instance, while the Default instance repeats exactly what is checked now.

Two free-running writers leave one thing to chance, which is whether they actually collide. So I want a second case that forces the collision. A LockHelper takes the index lock through HoldIndexLock under the protocol, then a child starts writing under the same protocol, and the parent looks at the files before it lets the helper go. This order makes certain that the lock is held before the writer exists.

While the lock is held, three things should be true. The writer has not ended, which waitpid with WNOHANG shows by returning 0. The counter is still at its starting value, so no key update has gone through. The size of t.dbf is unchanged, so no record has been appended, and the handler's Append is documented to run with every open index file locked. I compare the size and not the whole content of the table, because the claim concerns appended records and should not depend on what opening a shared table may do to its header.

After the release, the writer has to finish with exit code 0 and the counter has to stand at start + 20 for its 20 operations. For a file whose counter starts at some value s, the expected readings are s during the hold and s + 20 at the end. I then check that no lock is left anywhere in x.cdx and compare the tags with fresh builds, which shows that waiting did not cost any keys.

The timing needs some care. The engine probably retries a refused lock for about five seconds under each protocol, as the Default case is described, so a hold of 300 ms leaves ample room and the writer should not give up. On a heavily loaded machine the child may not have reached the lock after 300 ms. The checks still pass then, because a writer that has not started has written nothing either. A slow run can therefore weaken the case but does not make it fail falsely.

If the child opens its files while the helper holds the lock, that does no harm. Should opening x.cdx need the lock, the child would wait there instead of in its first append, and the readings during the hold would be the same. I use EXPECT and not ASSERT in this case, so that a failed reading does not return from the test before the helper is released and the child is waited for.

The protocol passed here is the one Program applies to the index file, and I leave the table's own protocol alone. These tests concern the index lock, and changing the table's record and append locks at the same time would make it harder to tell which lock a failure points to. The cost is a longer run, because the 300-operation pair now runs four times and the held-lock case adds 300 ms for each protocol. I accept that for real writes under all four protocols. The opening comment of the tests also gains a few words, so that it describes the wider coverage.

@@ -2,13 +2,15 @@
 // through the table handler: one writes while the other seeks and walks, then two write at once,
 // and every tag then walks like a fresh build. The change counter counts the writes of both, a
 // program whose pages are older than another's write drops them, and the index lock of each
-// protocol keeps the other program out.
+// protocol keeps the other program out: two writers lose no key under any of them, and a writer
+// that meets the lock waits for it to go.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,6 +39,20 @@
 // The long key puts 2 entries in a branch and 3 in a leaf: splits on every level.
 const SharedTag kTags[] = {{"LONG", "NAME + NAME + NAME + NAME", true}, {"NAME", "NAME", true}, {"DOWN", "NAME", false}};
 
+// The bytes of the index file each protocol locks.
+struct LockCase {
+  const char* name;
+  TgsLokProtocol protocol;
+  off_t offset, length;
+};
+const LockCase kLockCases[] = {{"Default", TgsLokProtocol::Default, 0x7FFFFFFD, 2},
+                               {"FoxLock", TgsLokProtocol::FoxLock, 0x7FFFFFFD, 2},
+                               {"DB4Lock", TgsLokProtocol::DB4Lock, 0xEFFFFFFE, 2},
+                               {"ClipLock", TgsLokProtocol::ClipLock, 1000000000, 1}};
+
+// How a failed test shows its case.
+void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+
 // The tag's stored form of a name.
 std::string StoredKey(const SharedTag& tag, const std::string& name) {
   if (std::string(tag.key) == "NAME") return name;
@@ -66,9 +82,11 @@
 
 // Appends and key changes of the writer's own records, each name written once. Appended records
 // keep their names ("A..."); the names of the others change ("C..."). Each appended name goes
-// to `report` after its write (and the unlock) returned.
-void Write(const TempDir& dir, int writer, int ops, FILE* report) {
-  Program program(dir);
+// to `report` after its write (and the unlock) returned. The index file is locked under
+// `protocol`.
+void Write(const TempDir& dir, int writer, int ops, FILE* report,
+           TgsLokProtocol protocol = TgsLokProtocol::Default) {
+  Program program(dir, protocol);
   GSO_dBHandler& table = program.table;
   std::mt19937 rng(static_cast<uint32_t>(writer));
   std::vector<int32_t> changing;
@@ -256,10 +274,14 @@
   EXPECT_EQ(Walk(tag).size(), 30u);
 }
 
-TEST_F(CdxSharing, TwoWritersLoseNoKey) {
+// The cases that hold under every lock protocol, each on a table and an index file of its own.
+class CdxSharingUnder : public CdxSharing, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(CdxSharingUnder, TwoWritersLoseNoKey) {
+  const TgsLokProtocol protocol = GetParam().protocol;
   const uint32_t start = CounterOnDisk(InDir(dir_, "x.cdx"));
-  const pid_t first = testing::RunInChild([&] { Write(dir_, 1, 300, nullptr); });
-  const pid_t second = testing::RunInChild([&] { Write(dir_, 2, 300, nullptr); });
+  const pid_t first = testing::RunInChild([&] { Write(dir_, 1, 300, nullptr, protocol); });
+  const pid_t second = testing::RunInChild([&] { Write(dir_, 2, 300, nullptr, protocol); });
   EXPECT_EQ(testing::WaitChild(first), 0);
   EXPECT_EQ(testing::WaitChild(second), 0);
   EXPECT_EQ(CounterOnDisk(InDir(dir_, "x.cdx")), start + 600);
@@ -273,19 +295,35 @@
   program->file->FileLock();
 }
 
+// A writer that meets the index lock of another program waits: while the lock is held no record
+// and no key is written, and once it goes every write gets through.
+TEST_P(CdxSharingUnder, AWriterWaitsForTheLockToGo) {
+  const TgsLokProtocol protocol = GetParam().protocol;
+  const std::string table_path = InDir(dir_, "t.dbf");
+  const std::string path = InDir(dir_, "x.cdx");
+  const uint32_t start = CounterOnDisk(path);
+  const std::size_t table_size = testing::ReadFile(table_path).size();
+  testing::LockHelper helper([&] { HoldIndexLock(dir_, protocol); });
+  const pid_t writer = testing::RunInChild([&] { Write(dir_, 5, 20, nullptr, protocol); });
+  usleep(300 * 1000);  // far less than a writer goes on retrying
+  EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer is not done";
+  EXPECT_EQ(CounterOnDisk(path), start);
+  EXPECT_EQ(testing::ReadFile(table_path).size(), table_size);
+  EXPECT_EQ(helper.Release(), 0);
+  EXPECT_EQ(testing::WaitChild(writer), 0);
+  EXPECT_EQ(CounterOnDisk(path), start + 20);
+  EXPECT_TRUE(testing::BytesFree(path, 0, 0));
+  ExpectLikeFreshBuilds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, CdxSharingUnder, ::testing::ValuesIn(kLockCases),
+                         [](const ::testing::TestParamInfo<LockCase>& test) { return std::string(test.param.name); });
+
 // The bytes each protocol locks, seen by another program, and nothing beside them.
 TEST_F(CdxSharing, EachProtocolsLockIsSeenByAnotherProgram) {
   const std::string path = InDir(dir_, "x.cdx");
-  struct LockCase {
-    TgsLokProtocol protocol;
-    off_t offset, length;
-  };
-  const LockCase cases[] = {{TgsLokProtocol::Default, 0x7FFFFFFD, 2},
-                            {TgsLokProtocol::FoxLock, 0x7FFFFFFD, 2},
-                            {TgsLokProtocol::DB4Lock, 0xEFFFFFFE, 2},
-                            {TgsLokProtocol::ClipLock, 1000000000, 1}};
-  for (const LockCase& c : cases) {
-    const int protocol = static_cast<int>(c.protocol);
+  for (const LockCase& c : kLockCases) {
+    const char* protocol = c.name;
     testing::LockHelper helper([&] { HoldIndexLock(dir_, c.protocol); });
     const struct flock seen = testing::LockSeen(path, 0, 0);
     EXPECT_EQ(seen.l_type, F_WRLCK) << protocol;
